The shelf screenshot test is harder to read and extend than it should be. The wait for a named item to get a place on screen is written out in full each time, with the same status dump behind it. The walk through the Posts list and the project page sits deep inside the loops, and the journal setup repeats its folder, its draft front matter and its nine o'clock dates. State each of these once. The seeded notes, the clicks, the pictures and their names, and which failures stop the test must stay as they are.

The core of this test is one question asked three times: does the status the app reports hold a given name under `targets`? Today it is asked for `shown`, for `"journal"` and for `"2022"`. Each time the code passes `becomes` a lambda that differs only in the name, and each time it appends `QJsonDocument(status()).toJson().toStdString()` for the failure. The name, which is the only interesting part, is buried in the middle of three lines. Anyone adding another stop to the walk would have to copy all of that again.

I want the wait to read as a single condition with a name, and I want a failure to keep carrying the status. A plain `bool` helper would not do that, because the status dump would have to stay at every call, or the helper would have to raise a failure of its own. gtest's `AssertionResult` fits better. `reports(name)` returns success when the name turns up, and otherwise a failure holding the status as JSON. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters here, because the three waits are not equally strict. The waits for `shown` and for `"2022"` are expectations, so a picture is still taken when they fail, and a person can look at what was on screen. The wait for `"journal"` is an assertion, because the next click needs that target. I keep each of them at its present strength. The status is still asked for again only once the wait has failed, so a passing run sends the app no extra request.

The second awkward part is the nesting. The body under `if (show == "drafts")` clicks Posts, waits, shoots the list, clicks the project, waits and shoots the page, all two loops and a condition deep. It is one coherent walk that depends only on `look`, so it becomes the fixture method `shootShelf`. What remains in the loop is the shape of a round: the wait for Today's draft, the picture of Today, and in the drafts round the shelf.

Moving assertions into a function has a known trap in gtest: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test. If I only called `shootShelf(look)`, a missing Posts target would end the walk, but the test would go on to `app.terminate()` and the later rounds, whereas today it stops there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the walk has raised a new fatal failure. The alternative is to check `HasFatalFailure()` after the call, but that also sees fatal failures raised earlier in the test, for instance while seeding, and would stop runs that go on at present. The macro looks only at what its own statement raised, so the stopping points stay where they are.

The failure output does change a little. A failed wait now shows the status as part of the actual value instead of as an appended message, and a failed assertion in the walk is followed by a second record from the macro, saying that the call produced a fatal failure. I accept both, since the information is the same and the first record still points at the exact step that failed.

In `makeJournal` the string `work + "/journal"` is built four times: for two `mkpath` calls, for `TODO.md` and for each note's path. A local `journal` replaces them. The two drafts spell out the same front matter, although the comment above the function says that they are marked alike and differ only in age. A small `draft` lambda that takes the title and the body makes that likeness hold by construction, so nobody can mark one draft differently by accident. The coast note has a `working_on` field and no draft mark, so it stays written out.

The last four notes each build a `QDateTime` from a `QDate` and `QTime(9, 0)`. The hour is the same in all of them and only the day carries meaning, so `morning(year, month, day)` leaves just the day in the table. The notes dated relative to `now` keep using `addDays`, because there the distance from today is the point.

As an example from the seeding, the letter's text is at present the literal `"---\ntitle: A letter never sent\ndraft: true\n---\nDear.\n"`. Under the new lines, `draft("A letter never sent", "Dear.\n")` joins the opening, the title, the draft mark with the closing rule, and the body, which gives exactly the same bytes. Likewise `morning(2022, 4, 2)` gives 2 April 2022 at nine, the same value that the forest note has today. I give `draft` an explicit `QByteArray` return type so that the result is a real byte array even if string concatenation is configured to build lazily.

For the walk, take `look` as `light` and `show` as `drafts`. At present the test waits for `Draft: Plans for the spring` and shoots `today-drafts-light`, then `shelf-list-light` and `shelf-page-light`. With the new lines the same names are waited for in the same order, and the same three pictures come out. With `show` as `stale`, the test waits for `Draft: A letter never sent`, shoots `today-stale-light` and does not call the walk at all, as now.

`click` also starts `xdotool` through `QProcess::execute` by hand, while the shared test header already offers `shell::xdotool`, which makes that very call with the given arguments. Using it removes one more private copy. The arguments and their order are untouched, and `click` still returns true for a click that was sent, not for one that the app acted on. That is why the walk follows each click with a wait.

No new test case is needed, because this test is itself the only user of these helpers and goes through each of them. What it has to keep pinning is that both drafts are found in their own rounds, that the journal appears in the list, and that the year 2022 appears on its page. To check the failure side, I would temporarily ask `reports` for a name that does not exist inside `shootShelf`, and confirm that the status is printed and that an assertion there ends the whole test.

@@ -26,29 +26,36 @@
     // dates. Both drafts are marked alike and differ only in age: now against 60 days ago.
     void makeJournal()
     {
-        ASSERT_TRUE(QDir().mkpath(work + "/journal/.obsidian"));
-        ASSERT_TRUE(QDir().mkpath(work + "/journal/2023"));
-        put(work + "/journal/TODO.md", "- [ ] sort the photos\n");
+        const QString journal = work + "/journal";
+        ASSERT_TRUE(QDir().mkpath(journal + "/.obsidian"));
+        ASSERT_TRUE(QDir().mkpath(journal + "/2023"));
+        put(journal + "/TODO.md", "- [ ] sort the photos\n");
         const QDateTime now = QDateTime::currentDateTime();
+        // For the notes where only the day matters, not the hour.
+        const auto morning = [](int year, int month, int day) {
+            return QDateTime(QDate(year, month, day), QTime(9, 0));
+        };
+        const auto draft = [](const QByteArray& title, const QByteArray& body) -> QByteArray {
+            return "---\ntitle: " + title + "\ndraft: true\n---\n" + body;
+        };
         const struct {
             const char* path;
             QByteArray text;
             QDateTime modified;
         } notes[] = {
-            {"plans.md", "---\ntitle: Plans for the spring\ndraft: true\n---\nSoon.\n", now},
-            {"letter.md", "---\ntitle: A letter never sent\ndraft: true\n---\nDear.\n",
-             now.addDays(-60)},
+            {"plans.md", draft("Plans for the spring", "Soon.\n"), now},
+            {"letter.md", draft("A letter never sent", "Dear.\n"), now.addDays(-60)},
             {"coast.md",
              "---\ntitle: The coast\nworking_on: Three days of wind and one of sun, and a long "
              "road home along the cliffs\n---\n",
              now.addDays(-3)},
-            {"hills.md", "# The hills\n", QDateTime(QDate(now.date().year(), 1, 5), QTime(9, 0))},
-            {"meadow.md", "# The meadow\n", QDateTime(QDate(now.date().year(), 1, 2), QTime(9, 0))},
-            {"2023/lakes.md", "# The lakes\n", QDateTime(QDate(2023, 8, 1), QTime(9, 0))},
-            {"forest.md", "# The forest\n", QDateTime(QDate(2022, 4, 2), QTime(9, 0))},
+            {"hills.md", "# The hills\n", morning(now.date().year(), 1, 5)},
+            {"meadow.md", "# The meadow\n", morning(now.date().year(), 1, 2)},
+            {"2023/lakes.md", "# The lakes\n", morning(2023, 8, 1)},
+            {"forest.md", "# The forest\n", morning(2022, 4, 2)},
         };
         for (const auto& note : notes) {
-            const QString path = work + "/journal/" + note.path;
+            const QString path = journal + "/" + note.path;
             put(path, note.text);
             QFile file(path);
             // ReadWrite keeps the text just put there, where WriteOnly alone would truncate it.
@@ -67,9 +74,19 @@
             ADD_FAILURE() << "nothing named " << name.toStdString();
             return false;
         }
-        QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at[0].toInt()),
-                                      QString::number(at[1].toInt()), "click", "1"});
+        shell::xdotool({"mousemove", "--sync", QString::number(at[0].toInt()),
+                        QString::number(at[1].toInt()), "click", "1"});
         return true;
+    }
+
+    // Waits until the app reports a place on screen under the name; a failure carries the
+    // status, which tells the names there are instead.
+    ::testing::AssertionResult reports(const QString& name) const
+    {
+        const bool found = becomes(
+            [&](const QJsonObject& s) { return s["targets"].toObject().contains(name); });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QJsonDocument(status()).toJson().toStdString();
     }
 
     static void shoot(const QString& name)
@@ -77,6 +94,18 @@
         QTest::qWait(800);  // the panel's own motion ends
         QProcess::execute("import", {"-window", "root",
                                      qEnvironmentVariable("QUORLEN_SHOTS") + "/" + name + ".png"});
+    }
+
+    // Goes to the Posts list and on to the project's own page, with a picture of each. A failed
+    // assertion ends this function alone, so the test has to check for one after the call.
+    void shootShelf(const QByteArray& look)
+    {
+        ASSERT_TRUE(click("Posts"));
+        ASSERT_TRUE(reports("journal"));
+        shoot("shelf-list-" + look);
+        ASSERT_TRUE(click("journal"));
+        EXPECT_TRUE(reports("2022"));
+        shoot("shelf-page-" + look);
     }
 
     // Both values are pasted into the JSON unescaped, so they must hold no quotes or backslashes.
@@ -99,24 +128,11 @@
             // Only the draft untouched for weeks has gone cold.
             const QString shown =
                 show == "drafts" ? "Draft: Plans for the spring" : "Draft: A letter never sent";
-            EXPECT_TRUE(becomes([&](const QJsonObject& s) {
-                return s["targets"].toObject().contains(shown);
-            })) << QJsonDocument(status()).toJson().toStdString();
+            EXPECT_TRUE(reports(shown));
             shoot("today-" + show + "-" + look);
             // The shelf is shot in the drafts round alone, so each look yields four pictures: two
             // of Today, the list and the page.
-            if (show == "drafts") {
-                ASSERT_TRUE(click("Posts"));
-                ASSERT_TRUE(becomes([](const QJsonObject& s) {
-                    return s["targets"].toObject().contains("journal");
-                })) << QJsonDocument(status()).toJson().toStdString();
-                shoot("shelf-list-" + look);
-                ASSERT_TRUE(click("journal"));
-                EXPECT_TRUE(becomes([](const QJsonObject& s) {
-                    return s["targets"].toObject().contains("2022");
-                })) << QJsonDocument(status()).toJson().toStdString();
-                shoot("shelf-page-" + look);
-            }
+            if (show == "drafts") ASSERT_NO_FATAL_FAILURE(shootShelf(look));
             // The app must be gone before the next round rewrites its settings and launches again.
             app.terminate();
             ASSERT_TRUE(app.waitForFinished(patience));
